The autoplay step prints how many shots it fired, how many kills it made and how long it took, but a script can only check the outcome. A level that suddenly needs twice the shots or twice the time still passes. Let `expect autoplay OUTCOME` also take any number of `FIGURE OP N` conditions after the outcome, with the figures `shots`, `misses`, `kills` and `time` and the driver's usual comparisons. A miss is a shot whose target still stands after the full wait. Autoplay should also print a line for each miss, naming the target, its range and when the shot was fired. Scripts that give only an outcome must keep working.

The autoplay step knows more about a run than a script can check. Its summary prints shots, kills, wrong kills, time and outcome, but only the outcome and the number of wrong kills are kept, in `lastOutcome` and `lastWrongKills`. The expectation compares those two and rejects any line that does not have exactly two arguments.

This leaves a gap for the kind of regression that autoplay is well placed to catch. If sway, bullet speed or a target's hit points change, the pilot may still finish the level, only with more shots or more time. The outcome stays `levelcomplete`, nobody is killed by mistake, and the expectation passes. The only trace is a number in the printed text, which somebody has to read.

The driver already has a form for such checks: its own field expectations use an operator and a value, and numbers compare within 1e-4. I follow that form, so a script author has no second notation to learn. The conditions go after the outcome as groups of three tokens, for example `expect autoplay levelcomplete shots <= 4 time < 60`. A line with only the outcome remains the shortest valid case of the same grammar.

I keep the outcome mandatory. A shot count means little without knowing whether the level was finished, because a run that fails early also uses few shots. The existing check for wrong kills also stays in force on every such line, so a script cannot praise the speed of a run that shot a bystander. For that reason wrong kills need no figure of their own here.

Shots, kills and time are already counted in `Pilot`, but misses are not. Subtracting kills from shots would be the cheap way to get them, and it would be wrong at the edges. A shot still in flight when the time limit ends the run has killed nobody, yet it has not missed either. The kill count is also read from the drop in `targetCount`, which covers any wanted target and not just the one that was aimed at.

The right place to decide is `awaitShot`, because it already watches the chosen target. Today it leaves its loop when the target is dead or gone, when the wait runs out, when the scene leaves the level, or when the limit is reached, and the caller cannot tell these cases apart. I let it return a bool that is true only when the wait ran out while the level was still running and the target still stood. The test for a fallen target moves into a small helper, `down`, since it is now needed both inside the loop and after it.

The check after the loop matters because the final `step` may be the one in which the target falls. Without a second look, that kill would be counted as a miss. The order inside the loop stays as it is: first the tap that skips a bullet-camera flight, then the test for a fallen target, then the step. The pilot therefore plays exactly as it does now, and only what it reports changes.

A miss in this sense includes a hit that only wounds, because the target is still standing at the end of the wait. I think that is the useful definition for this purpose: the pilot aims at the head, so a shot that leaves its target on its feet did not do its job. It can also happen that one shot spares its target and fells another wanted character. That shot then counts as a miss and its kill counts as a kill, so shots need not equal misses plus kills.

A count alone says that something is off but not where, so each miss also prints a line in the style of the other autoplay messages. It gives the shot number, the target's path, the range and the time of firing. Range and time have to be taken before `fire`, because the target may walk on during the wait and `t` moves forward. The camera is safe to use at that point: the aiming loop reaches it only by way of its break, which has just used the same camera in the same frame. The summary line itself keeps its text, so anything that reads it still finds what it expects.

Take a run that ends with `levelcomplete` after 5 shots, 2 misses, 3 kills and 48.5 seconds, with no wrong kills. Today `expect autoplay levelcomplete` passes, and `expect autoplay levelcomplete shots <= 4` fails with the usage text, because it has five arguments instead of two. With the change the first line still passes. The second fails with `autoplay shots: 5, expected <= 4`, and `expect autoplay levelcomplete misses <= 2 time < 60` passes.

Malformed conditions need their own answers. I check all of them before looking at the outcome, so that a misspelt figure is reported as such even when the run ended differently. For instance, `expect autoplay levelcomplete shoots <= 4` says that there is no figure `shoots` and lists the four that exist. An unknown comparison and a value that is not a number are reported in the same way, the latter through `Driver::toFloat`. An incomplete group, such as `shots <=` without a value, gets the usage text.

For the comparisons I treat values within 1e-4 as equal for all six operators, so `<` excludes a value that counts as equal and `<=` includes it. This hardly matters for counts. It does matter for `time`, which is a sum of float frame times and seldom lands exactly on a round number.

The kept results grow from two variables to six, so I gather them in one `Result` record that the step fills after each run. If no autoplay has run yet, the stored outcome is empty, and a well-formed check for any named outcome fails on that whether or not its conditions hold. A condition such as `shots <= 4` therefore cannot pass by accident on the initial zeros.

A test should pin down that a bare outcome still passes and fails as before, and that a condition on each of the four figures can both hold and fail. It should include two conditions on one line where only the second fails, since the first failing one must be named. The three malformed forms and the incomplete group each deserve a line. For misses, a run cut short by a small SECONDS value just after firing is the interesting case, because that last shot must not be counted as one.

@@ -3,9 +3,14 @@
 //
 //   autoplay [SECONDS]     play until the scene leaves the level or SECONDS of
 //                          game time passed (120 by default); prints shots,
-//                          kills, wrong kills, time and outcome
-//   expect autoplay OUTCOME the last autoplay ended so (levelcomplete,
-//                          gameover or playing) and shot nobody it should not
+//                          kills, wrong kills, time and outcome, and a line
+//                          for every shot that left its target standing
+//   expect autoplay OUTCOME [FIGURE OP N]...
+//                          the last autoplay ended so (levelcomplete,
+//                          gameover or playing), shot nobody it should not
+//                          and meets every condition; FIGURE: shots, misses,
+//                          kills or time (seconds), OP: == != < <= > >=
+//                          (numbers compare within 1e-4)
 //
 // Each round it picks the nearest living target that the level still asks for
 // and that it can see clear of everyone else, eases the view onto its head
@@ -17,6 +22,7 @@
 // presses reload. When no target is left it waits for the outcome screen.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,6 +63,7 @@
     float limit;
     float t = 0;
     int shots = 0, kills = 0, wrongKills = 0;
+    int misses = 0;  // shots whose target still stood after the whole wait
     bool breath = false;
     std::string stop;  // why the pilot gave up, empty while playing
 
@@ -208,20 +215,34 @@
         ++shots;
     }
 
+    // A shot's target fell: it is dead, or its object gave way to a corpse.
+    static bool down(eng::Ref<eng::GameObject> target) {
+        DamageManager* m = target ? target->getComponent<DamageManager>() : nullptr;
+        return !m || m->dead;
+    }
+
     // Waits while the bullet flies; a bullet-camera flight is tapped away
-    // once it is under way, as an impatient player does.
-    void awaitShot(eng::Ref<eng::GameObject> target) {
+    // once it is under way, as an impatient player does. True when the shot
+    // missed: the whole wait passed and the target still stands. A wait cut
+    // short by the end of the level or of the time is no miss.
+    bool awaitShot(eng::Ref<eng::GameObject> target) {
         bool tapped = false;
         for (float w = 0; w < kShotWait && inLevel() && t < limit; w += d.frameTime()) {
             if (!tapped && AS_Bullet::activeShot && w > 2 * AS_Bullet::kSkipAfter) {
                 d.runLine("tap");
                 tapped = true;
             }
-            if (!target || !target->getComponent<DamageManager>() ||
-                target->getComponent<DamageManager>()->dead)
-                break;
+            if (down(target)) return false;
             step();
         }
+        return !down(target) && inLevel() && t < limit;
+    }
+
+    // Counts a miss and tells which target it spared, from how far and when.
+    void noteMiss(eng::GameObject& target, float range, float firedAt) {
+        ++misses;
+        d.out() << "autoplay: shot " << shots << " missed " << eng::objectPath(target) << " at "
+                << range << " units, fired at " << firedAt << " s\n";
     }
 
     void play() {
@@ -272,8 +293,10 @@
             }
             if (!ref || !inLevel() || t >= limit) continue;
             int wantedBefore = g->targetCount;
+            float range = (aimPoint(*ref) - camera()->position()).magnitude();
+            float firedAt = t;
             fire();
-            awaitShot(ref);
+            if (awaitShot(ref)) noteMiss(*ref, range, firedAt);
             if (gp() && gp()->targetCount < wantedBefore) kills += wantedBefore - gp()->targetCount;
             countWrongKills();
         }
@@ -301,8 +324,67 @@
 };
 
 // What the last autoplay ended with, for `expect autoplay`.
-std::string lastOutcome;
-int lastWrongKills = 0;
+struct Result {
+    std::string outcome;
+    int wrongKills = 0;
+    int shots = 0, misses = 0, kills = 0;
+    float time = 0;  // seconds of game time
+};
+Result last;
+
+// The figure of a result that an expectation names; false for an unknown name.
+bool figureOf(const Result& r, const std::string& name, float& out) {
+    if (name == "shots")
+        out = static_cast<float>(r.shots);
+    else if (name == "misses")
+        out = static_cast<float>(r.misses);
+    else if (name == "kills")
+        out = static_cast<float>(r.kills);
+    else if (name == "time")
+        out = r.time;
+    else
+        return false;
+    return true;
+}
+
+// Whether `have OP want` holds, numbers within 1e-4 being equal; false for an unknown OP.
+bool compare(float have, const std::string& op, float want, bool& holds) {
+    bool same = std::fabs(have - want) <= 1e-4f;
+    if (op == "==")
+        holds = same;
+    else if (op == "!=")
+        holds = !same;
+    else if (op == "<")
+        holds = have < want && !same;
+    else if (op == "<=")
+        holds = have < want || same;
+    else if (op == ">")
+        holds = have > want && !same;
+    else if (op == ">=")
+        holds = have > want || same;
+    else
+        return false;
+    return true;
+}
+
+// Checks the FIGURE OP N conditions that follow the outcome. Returns what is
+// wrong with their wording; `failed` tells the first one that does not hold.
+std::string checkFigures(const eng::Driver::Args& a, std::string& failed) {
+    for (size_t i = 2; i + 2 < a.size(); i += 3) {
+        float have = 0, want = 0;
+        bool holds = false;
+        if (!figureOf(last, a[i], have))
+            return "autoplay has no figure \"" + a[i] + "\" (shots, misses, kills or time)";
+        if (!eng::Driver::toFloat(a[i + 2], want)) return "\"" + a[i + 2] + "\" is not a number";
+        if (!compare(have, a[i + 1], want, holds))
+            return "unknown comparison \"" + a[i + 1] + "\" (== != < <= > >=)";
+        if (holds || !failed.empty()) continue;
+        std::ostringstream text;
+        text << "autoplay " << a[i] << ": " << have << ", expected " << a[i + 1] << " " << a[i + 2];
+        failed = text.str();
+    }
+    return {};
+}
 
 const bool added [[maybe_unused]] = [] {
     eng::Driver::addStep("autoplay", [](const eng::Driver::Args& a, eng::Driver& d) -> std::string {
@@ -314,24 +396,34 @@
         Pilot p(d, seconds);
         p.play();
         bool left = eng::SceneManager::activeSceneName() != SceneNames::GameplayScene;
-        lastOutcome = !left                 ? "playing"
-                      : RunValues::leveldone ? "levelcomplete"
-                      : RunValues::levelfail ? "gameover"
-                                             : eng::SceneManager::activeSceneName();
-        lastWrongKills = p.wrongKills;
+        last.outcome = !left                 ? "playing"
+                       : RunValues::leveldone ? "levelcomplete"
+                       : RunValues::levelfail ? "gameover"
+                                              : eng::SceneManager::activeSceneName();
+        last.wrongKills = p.wrongKills;
+        last.shots = p.shots;
+        last.misses = p.misses;
+        last.kills = p.kills;
+        last.time = p.t;
         d.out() << "autoplay: " << p.shots << " shots, " << p.kills << " kills, " << p.wrongKills
-                << " wrong kills, " << p.t << " s, " << lastOutcome
-                << (lastOutcome == "gameover" ? " (" + RunValues::failMessage + ")" : "") << "\n";
+                << " wrong kills, " << p.t << " s, " << last.outcome
+                << (last.outcome == "gameover" ? " (" + RunValues::failMessage + ")" : "") << "\n";
         return {};
     });
     eng::Driver::addStep(
         "autoplay",
         [](const eng::Driver::Args& a, eng::Driver&) -> std::string {
-            if (a.size() != 2) return "usage: expect autoplay levelcomplete|gameover|playing";
-            if (lastOutcome != a[1]) return "the autoplay ended with \"" + lastOutcome + "\"";
-            if (lastWrongKills > 0)
-                return "the autoplay killed " + std::to_string(lastWrongKills) + " it should have spared";
-            return {};
+            if (a.size() % 3 != 2)  // the step's name, the outcome and whole conditions
+                return "usage: expect autoplay levelcomplete|gameover|playing "
+                       "[shots|misses|kills|time OP N]...";
+            std::string failed;
+            std::string fault = checkFigures(a, failed);
+            if (!fault.empty()) return fault;
+            if (last.outcome != a[1]) return "the autoplay ended with \"" + last.outcome + "\"";
+            if (last.wrongKills > 0)
+                return "the autoplay killed " + std::to_string(last.wrongKills) +
+                       " it should have spared";
+            return failed;
         },
         true);
     return true;
